The tests of kobstress's accepted command lines repeat the same acceptance check after each parse. Several one-line checks of the orchestrator's settings skip it, so if the parser refused those words, the test would compare leftover settings and never print the parser's reason. Make acceptance a precondition that is stated once and also holds for those one-line checks. A refusal should still stop the test, and it should show the words and the parser's message. The tests that look only at the orchestrator's settings should also read more directly. Keep every expected value as it is, and leave the parser alone.

The tests of accepted command lines share one opening: call parse, then ASSERT_EQ(p.code, -1) << p.err, then look at fields. That pair occurs nine times across seven tests, because the short-form test and the late-rows test each parse two command lines this way. The assertion matters, since fields of a refused command line mean nothing. But it is a precondition of these tests rather than something each of them sets out to prove, and the comment explaining it sits in just one test.

The repetition also has a hole. Three checks read a setting straight off the result of parse inside an EXPECT_EQ: the late rows of "--short", the scenarios of "load,all", and the summary path when "--json" is given twice. None of them looks at the code. The short way to write a check is therefore also the way that loses the acceptance check, and a convention that has to be typed by hand each time invites exactly that.

Take the one-line check on "--short" as an example. Today it expects late_load_ms to be {3500}. If the parser ever refused "--short", that check would compare whatever the settings held at that moment, probably the defaults of 3500 and 10000. The failure would then show two lists that differ, and the message on the error stream, which says what is really wrong, would never be printed.

With the new lines the same situation stops before any comparison. The exception text starts with "kobstress --short: exit code 2: " and goes on with the parser's own message. When the words are accepted, as they are now, the check compares the same list with the same {3500} and passes as before.

So I want a helper, accepted, that takes the words, runs parse, and returns the result only when the code is -1. Its call can stand inside an expression, so a one-line check gets the precondition for free. It builds on parse instead of replacing it, because parse has to go on handing back whatever code the parser gives. The parser returns 0 for help and 2 for an error, and tests of those outcomes probably need the raw code.

The obvious first idea is to move the ASSERT_EQ into the helper. That does not compile, because gtest's fatal assertions return from the enclosing function without a value, so they work only in functions that return void. A void helper with an output parameter would compile, but a fatal failure inside it ends just the helper. Each test would then have to ask whether a fatal failure had happened, which is the same repetition in another form, and the helper could no longer be used inside an expression.

Using EXPECT_EQ in the helper and returning anyway is simpler, but it is weaker than what the tests have now. The test would run on and judge fields of a refused command line, burying the useful message under failures that follow from it. The comment beside the present ASSERT in the first test says that this must not happen, so I keep that guarantee.

Throwing std::runtime_error keeps it. By default gtest catches an exception that leaves a test body, marks the test as failed and prints the exception's description, and the rest of that body does not run. This needs a build with exceptions enabled. The parser is built on CLI11, which reports its own errors by throwing, so that should already be the case. The only new include is <stdexcept>.

One thing gets worse: gtest gives no source line for an exception, while ASSERT_EQ points at its own line. In a test that parses more than one command line, the test's name alone would not say which one failed. That is why the exception text includes the words joined by spaces, then the exit code, then the parser's message. The command line identifies the call well enough, and it can be tried by hand more or less as printed.

The second awkwardness is the path cl.run, which is written out in every check of the orchestrator's settings. Four tests look at nothing else: the ones on numbers, the short form, late rows and scenarios. There I take a settings value directly from accepted(...).cl.run and name it run. Where a test parses a second command line to show what explicit options do, I name its settings given, which says more than q does.

The other three tests check p.cl.what, the role, as well as fields of one section. They need more than the settings, so they keep a parsed result named p and only obtain it through accepted. For the same reason accepted returns a parsed and not just the settings: one helper then serves the orchestrator, the client and the stand-in server. In the client test the continuation lines of the long word list move to line up with the new call, and the words themselves are the same.

Lifetimes need a moment's thought, because accepted returns a temporary. The tests initialise run and given as settings values, so they own their strings and vectors after the temporary is gone. The one-line checks use the temporary within a single full expression, which is also safe. Commas between the words do no harm inside EXPECT_EQ, since the parentheses of the call protect them from the preprocessor, as they already do for parse.

The values tested must not move. The words "--procs 5 --short --kills 3" give 5 processes, 3 kills and 300 calls under the present lines, and the new lines expect the same three numbers through given. Likewise "010" still has to read as 10 and "0x3" as 3, and "0x1388,20000" still has to become 5000 and 20000. Comments that explain those cases stay beside them, while the one about ASSERT gives way to the helper's own comment, which states the same guarantee.

No further test seems necessary, because the helper is exercised by every test that uses it, and the outcome to pin down is that they all still pass. The one stricter demand is on the three one-line checks, which now require acceptance. Two of them expect values that the parser should produce only by processing the words fully, and the same test already requires "--short" to be accepted when it stands beside other options. To see the failure text once, it is enough to misspell an option in one of the tests for a moment and read what gtest prints.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,24 @@
     return p;
 }
 
+// Runs the parser on words that it must accept. If it does not, the exception ends the test and
+// gtest prints its text, the words and the parser's message, so no check ever judges fields of a
+// command line that was not accepted. ASSERT cannot do this in a function that returns a value.
+parsed accepted(const words &w)
+{
+    parsed p = parse(w);
+    if (p.code != -1) {
+        std::string line = "kobstress";
+        for (const std::string &s : w)
+            line += " " + s;
+        throw std::runtime_error(line + ": exit code " + std::to_string(p.code) + ": " + p.err);
+    }
+    return p;
+}
+
 TEST(Options, NoWordsRunEveryScenarioWithTheDefaults)
 {
-    parsed p = parse({});
-    // ASSERT ends the test here if the words were refused, printing the parser's message, so the
-    // checks below never judge fields of a command line that was not accepted.
-    ASSERT_EQ(p.code, -1) << p.err;
+    parsed p = accepted({});
     EXPECT_EQ(p.cl.what, stress::role::orchestrator);
     EXPECT_EQ(p.cl.run.procs, 8);
     EXPECT_EQ(p.cl.run.threads, 4);
@@ -61,64 +74,60 @@
     // Covers both ways to give a value, as the next word and after an equals sign. Read as octal,
     // 010 would be 8. The two zeros show that seed and margin accept 0, which the process count
     // refuses.
-    parsed p = parse({"--procs", "010", "--threads", "0x3", "--seed", "0", "--deadline-s=50", "--margin-ms", "0"});
-    ASSERT_EQ(p.code, -1) << p.err;
-    EXPECT_EQ(p.cl.run.procs, 10);   // a leading zero is still decimal
-    EXPECT_EQ(p.cl.run.threads, 3);
-    EXPECT_EQ(p.cl.run.seed, 0);
-    EXPECT_EQ(p.cl.run.deadline_s, 50);
-    EXPECT_EQ(p.cl.run.margin_ms, 0);
+    const stress::settings run = accepted({"--procs", "010", "--threads", "0x3", "--seed", "0",
+                                           "--deadline-s=50", "--margin-ms", "0"}).cl.run;
+    EXPECT_EQ(run.procs, 10);   // a leading zero is still decimal
+    EXPECT_EQ(run.threads, 3);
+    EXPECT_EQ(run.seed, 0);
+    EXPECT_EQ(run.deadline_s, 50);
+    EXPECT_EQ(run.margin_ms, 0);
 }
 
 TEST(Options, TheShortFormAndWhatTheCommandLineGivesOverIt)
 {
-    parsed p = parse({"--short"});
-    ASSERT_EQ(p.code, -1) << p.err;
-    EXPECT_EQ(p.cl.run.procs, 3);
-    EXPECT_EQ(p.cl.run.calls, 300);
-    EXPECT_EQ(p.cl.run.kills, 1);
+    const stress::settings run = accepted({"--short"}).cl.run;
+    EXPECT_EQ(run.procs, 3);
+    EXPECT_EQ(run.calls, 300);
+    EXPECT_EQ(run.kills, 1);
     // The kinds are one string here, so the search shows that "raw" occurs nowhere in it.
-    EXPECT_EQ(p.cl.run.kill_server_kinds.find("raw"), std::string::npos);
+    EXPECT_EQ(run.kill_server_kinds.find("raw"), std::string::npos);
     // The short form stands between two given options to show that order does not matter: 5
     // processes and 3 kills stay as given, while the calls, not given, drop to the short form's
     // 300.
-    parsed q = parse({"--procs", "5", "--short", "--kills", "3"});
-    ASSERT_EQ(q.code, -1) << q.err;
-    EXPECT_EQ(q.cl.run.procs, 5);
-    EXPECT_EQ(q.cl.run.kills, 3);
-    EXPECT_EQ(q.cl.run.calls, 300);
+    const stress::settings given = accepted({"--procs", "5", "--short", "--kills", "3"}).cl.run;
+    EXPECT_EQ(given.procs, 5);
+    EXPECT_EQ(given.kills, 3);
+    EXPECT_EQ(given.calls, 300);
 }
 
 TEST(Options, LateRowsAndTheSixtyFourBitClient)
 {
-    parsed p = parse({});
-    ASSERT_EQ(p.code, -1) << p.err;
-    EXPECT_EQ(p.cl.run.late_load_ms, (std::vector<long>{3500, 10000}));
-    EXPECT_EQ(p.cl.run.in_call_ms, (std::vector<long>{600, 3500}));
-    EXPECT_EQ(p.cl.run.client64, "");
-    EXPECT_EQ(parse({"--short"}).cl.run.late_load_ms, (std::vector<long>{3500}));
+    const stress::settings run = accepted({}).cl.run;
+    EXPECT_EQ(run.late_load_ms, (std::vector<long>{3500, 10000}));
+    EXPECT_EQ(run.in_call_ms, (std::vector<long>{600, 3500}));
+    EXPECT_EQ(run.client64, "");
+    EXPECT_EQ(accepted({"--short"}).cl.run.late_load_ms, (std::vector<long>{3500}));
     // 0x1388 is 5000, so items of a list may be hex too. The short form is set as well, and its
     // own late row of 3500 must not remain beside the given ones.
-    parsed q = parse({"--short", "--late-load-ms", "0x1388,20000", "--in-call-ms", "900",
-                      "--client64", "Z:\\b\\win64\\bin\\kobstress.exe"});
-    ASSERT_EQ(q.code, -1) << q.err;
-    EXPECT_EQ(q.cl.run.late_load_ms, (std::vector<long>{5000, 20000}));   // given, not added to the defaults
-    EXPECT_EQ(q.cl.run.in_call_ms, (std::vector<long>{900}));
-    EXPECT_EQ(q.cl.run.client64, "Z:\\b\\win64\\bin\\kobstress.exe");
+    const stress::settings given = accepted({"--short", "--late-load-ms", "0x1388,20000", "--in-call-ms", "900",
+                                             "--client64", "Z:\\b\\win64\\bin\\kobstress.exe"}).cl.run;
+    EXPECT_EQ(given.late_load_ms, (std::vector<long>{5000, 20000}));   // given, not added to the defaults
+    EXPECT_EQ(given.in_call_ms, (std::vector<long>{900}));
+    EXPECT_EQ(given.client64, "Z:\\b\\win64\\bin\\kobstress.exe");
 }
 
 TEST(Options, ScenariosByNameInTheOrderGiven)
 {
-    parsed p = parse({"--scenarios", "replace-server,load", "--server", "sim", "--json", "out.json"});
-    ASSERT_EQ(p.code, -1) << p.err;
-    EXPECT_EQ(p.cl.run.scenarios, (words{"replace-server", "load"}));
-    EXPECT_EQ(p.cl.run.server, "sim");
-    EXPECT_EQ(p.cl.run.json_path, "out.json");
+    const stress::settings run = accepted({"--scenarios", "replace-server,load", "--server", "sim",
+                                           "--json", "out.json"}).cl.run;
+    EXPECT_EQ(run.scenarios, (words{"replace-server", "load"}));
+    EXPECT_EQ(run.server, "sim");
+    EXPECT_EQ(run.json_path, "out.json");
     // "all" anywhere in the list stands for the full list, in its usual order and without a second
     // "load".
-    EXPECT_EQ(parse({"--scenarios", "load,all"}).cl.run.scenarios, stress::scenario_names());
+    EXPECT_EQ(accepted({"--scenarios", "load,all"}).cl.run.scenarios, stress::scenario_names());
     // make stress names a summary file; one given after it wins.
-    EXPECT_EQ(parse({"--json", "build/stress-summary.json", "--json", "mine.json"}).cl.run.json_path, "mine.json");
+    EXPECT_EQ(accepted({"--json", "build/stress-summary.json", "--json", "mine.json"}).cl.run.json_path, "mine.json");
 }
 
 TEST(Options, HelpNeedsNothingElse)
@@ -184,12 +193,11 @@
 // --procs after "client" is refused in the rows above.
 TEST(Options, AClientAsTheOrchestratorStartsIt)
 {
-    parsed p = parse({"client", "--mode", "load", "--parent", "4242", "--index", "3", "--threads", "4",
-                      "--slot", "12", "--seed", "7", "--calls", "1000000", "--margin-ms", "1500",
-                      "--q4-first", "1", "--nq7-first", "45", "--infos", "C:\\t\\infos.txt",
-                      "--out", "C:\\t\\client3.json", "--failure-statuses", "258,1000100,3001",
-                      "--kinds", "q4,nq7,info,text", "--sent", "C:\\t\\sent3.txt", "--voids"});
-    ASSERT_EQ(p.code, -1) << p.err;
+    parsed p = accepted({"client", "--mode", "load", "--parent", "4242", "--index", "3", "--threads", "4",
+                         "--slot", "12", "--seed", "7", "--calls", "1000000", "--margin-ms", "1500",
+                         "--q4-first", "1", "--nq7-first", "45", "--infos", "C:\\t\\infos.txt",
+                         "--out", "C:\\t\\client3.json", "--failure-statuses", "258,1000100,3001",
+                         "--kinds", "q4,nq7,info,text", "--sent", "C:\\t\\sent3.txt", "--voids"});
     EXPECT_EQ(p.cl.what, stress::role::client);
     const stress::client_options &c = p.cl.client;
     EXPECT_EQ(c.mode, "load");
@@ -213,8 +221,7 @@
 // hex: 0x18 is 24.
 TEST(Options, TheStandInsLateCommand)
 {
-    parsed p = parse({"serve", "--delay", "0x18:1500", "--counts", "c.txt", "--trace", "t.txt"});
-    ASSERT_EQ(p.code, -1) << p.err;
+    parsed p = accepted({"serve", "--delay", "0x18:1500", "--counts", "c.txt", "--trace", "t.txt"});
     EXPECT_EQ(p.cl.what, stress::role::serve);
     EXPECT_EQ(p.cl.serve.delay_code, 24);
     EXPECT_EQ(p.cl.serve.delay_ms, 1500);
